Moving through a long grid of chips, such as a day's free times, takes one arrow press per step, because the grid passes letters and digits on unused. Let the user type the start of a chip's label to move the focus to it. Keys typed in quick succession should build up one text, and a key that starts afresh should go to the next chip that fits, coming round past the end. Case, punctuation and a leading zero should not matter, so 930 finds 09:30. A letter or digit that fits no chip should still reach the page.

keyPressEvent() understands six keys: the four arrows, Home and End. Anything else makes `arrow` false, and the guard hands the event to DSWrap::keyPressEvent(). A letter or digit pressed on a focused chip therefore does nothing in the grid, even though the user can read the label they want and could simply type it.

This matters most where the grid holds many similar chips. The booking and rescheduling screens build their chip wraps from DSChipGrid, and a day of free times can fill several rows. Going from 09:00 to 14:30 with arrows means counting rows and columns, while the time itself is only a few keystrokes. Typing to find an item is also what lists in Qt already offer, so the habit exists.

The simplest version would look only at the latest key and go to the next chip that starts with it. That works for words but is poor for times, where most of the working day starts with 1. I want 1 followed by 4 to mean 14, so the grid has to remember what was typed a moment ago. QApplication::keyboardInputInterval() is the platform's setting for exactly this, so I use it instead of inventing a delay.

The remembered text needs a place to live. A member would be the usual choice, but the class declaration stays as it is, and a member per grid is more than the job needs. Only one widget in the application has the keyboard focus, so a single static record inside the search function can serve every grid. It holds the text, the chip that the text led to and a QElapsedTimer.

Storing the chip also settles when the text stops being valid. A new key extends the text only if the focused chip is still the one the text led to and the interval has not expired. If an arrow, Tab or a click has moved the focus to another chip, in this grid or a different one, the next key starts afresh. The record uses a QPointer, so a deleted chip cannot match either.

The starting point of the search differs between the two cases. A first key searches from the chip after the focused one, so that pressing the same letter again after a pause steps through the chips that start with it. A longer text searches from the focused chip itself, because that chip may still fit. Both searches go round past the end, and the first kind reaches the focused chip last.

Take chips labelled 09:00, 10:00, 14:00 and 14:30 with the focus on 09:00. Today 1, 4 and 3 all fail the `arrow` test and go to DSWrap. With the search, 1 leads to 10:00, the text 14 then leads to 14:00, and 143 leads to 14:30. A further 0 makes 1430, which still fits 14:30, so the focus stays there and the key is taken.

If the longer text fits nothing, the newest key is tried alone. After 143 in that example, a quick 9 makes 1439, which no chip has, so the search begins again with 9 and comes round to 09:00. The same rule makes quick repeats useful for words. With Cut, Colour and Care and the focus on Cut, the first c goes to Colour, and the second makes cc, falls back to c and goes to Care.

Labels and typed keys have to be compared in the same form. I keep only letters and digits and fold the case, so 1430 finds 14:30. A colon typed in the middle leaves nothing after that filtering, so it is passed on as before and the collected text survives it. Enter and Space leave nothing either, so the search never claims them. One leading zero in the label may be skipped, because people type 9 or 930 for a morning time.

The label itself comes from the chip. DSTimeChip has label(), and I use that because its accessibleText() may return an accessible name that holds more than the time, such as its group. For other chips accessibleText() through AccessibleInfo is the best text on offer, and a plain widget falls back on its accessibleName(). Chips that give a longer spoken name than the text they paint would be matched by the spoken name, which I accept.

A key that fits no chip must not be swallowed. The Up and Down branch already has this outcome: when `to` stays null past the top or bottom row, it calls ignore() and returns. I move that check below all the branches so that a failed search shares it. Home, End, Left and Right always set `to`, so nothing changes for them, and the null test before setFocus() is no longer needed. The modifier test stays in the guard, so combinations with Ctrl, Alt or Meta still go on as they do now.

There is one effect that a screen could notice. A letter or digit that does fit a chip is now accepted, so a parent that handles plain letters in its own key handler no longer receives it while a chip has the focus. That is how the arrows already behave, but it is worth checking whether any page around a grid relies on such keys. The move itself uses setFocus() with Qt::TabFocusReason like the others, so the focus watch should record the new chip in the same way.

Tests should pin down the 1, 4, 3 sequence on time chips, 930 reaching 09:30, and a quick key that restarts the text after a dead end. They should also check that a single key moves on from a chip that already fits, that it comes round past the end, and that a key fitting no chip leaves the focus alone and the event ignored. Moving by an arrow between two typed keys should make the second start afresh. Finally, Down on the bottom row should still be ignored, because that check changes its position.

@@ -2,17 +2,85 @@
  * Lets the keyboard treat a wrap of chips as one stop, with arrow keys moving inside it. A watch
  * on the application's focus records the chip last entered in m_current; tabStops() falls back on
  * it when no chip is selected, and each move made by keyPressEvent() updates it in turn. The chip
- * list is built anew at each call, so hidden or disabled chips drop out at once.
+ * list is built anew at each call, so hidden or disabled chips drop out at once. Typing the start
+ * of a chip's label moves to that chip; keys that follow each other quickly make one text.
  */
 #include "kit/controls/ds_chip_grid.h"
 
 #include "kit/controls/ds_choice.h"
+#include "kit/ds_accessible.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text typed so far and the chip it led to.
+struct TypedRun {
+    QString text;
+    QPointer<QWidget> chip;
+    QElapsedTimer sinceLast;
+};
+
+// Only letters and digits count, in one case: "1430" finds "14:30".
+QString foldedForTyping(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// A time chip's accessible text may hold more than the time, so its label is taken instead.
+QString labelOf(const QWidget* chip)
+{
+    if (const auto* time = qobject_cast<const DSTimeChip*>(chip))
+        return time->label();
+    const auto* info = dynamic_cast<const AccessibleInfo*>(chip);
+    return info ? info->accessibleText() : chip->accessibleName();
+}
+
+// The first chip, from the given index on and round past the end, whose label starts with the
+// text (a leading zero may be left out: "9" finds "09:00"); null without one.
+QWidget* findLabel(const QList<QWidget*>& all, qsizetype from, const QString& text)
+{
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        QWidget* chip = all.at((from + n) % all.size());
+        const QString label = foldedForTyping(labelOf(chip));
+        if (label.startsWith(text) || (label.startsWith(QLatin1Char('0')) && label.mid(1).startsWith(text)))
+            return chip;
+    }
+    return nullptr;
+}
+
+// Where a typed key leads from the chip at index i; null when no label fits.
+QWidget* chipTyped(const QList<QWidget*>& all, qsizetype i, const QString& typed)
+{
+    // One widget has the keyboard focus at a time, so one run serves every grid.
+    static TypedRun run;
+    const bool goesOn =
+        run.chip == all.at(i) && !run.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    QString text = goesOn ? run.text + typed : typed;
+    // A longer text may still fit the chip it led to. A key on its own starts after that chip, so
+    // pressing it again steps through the chips that fit.
+    QWidget* to = goesOn ? findLabel(all, i, text) : nullptr;
+    if (!to) {
+        text = typed;
+        to = findLabel(all, i + 1, text);
+    }
+    run.text = text;
+    run.chip = to;
+    run.sinceLast.start();
+    return to;
+}
+
+} // namespace
 
 DSChipGrid::DSChipGrid(int gap, QWidget* parent) : DSWrap(gap, parent)
 {
@@ -74,14 +142,18 @@
     const int key = e->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                        key == Qt::Key_Home || key == Qt::Key_End;
-    if (!at || !arrow || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QString typed = arrow ? QString() : foldedForTyping(e->text());
+    if (!at || (!arrow && typed.isEmpty()) ||
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         DSWrap::keyPressEvent(e);
         return;
     }
     const QList<QWidget*> all = chips();
     const qsizetype i = all.indexOf(at);
     QWidget* to = nullptr;
-    if (key == Qt::Key_Home) {
+    if (!typed.isEmpty()) {
+        to = chipTyped(all, i, typed);
+    } else if (key == Qt::Key_Home) {
         to = all.first();
     } else if (key == Qt::Key_End) {
         to = all.last();
@@ -112,13 +184,14 @@
                 to = w;
             }
         }
-        if (!to) {
-            // Past the top or bottom row: the page takes the key (it may scroll).
-            e->ignore();
-            return;
-        }
+    }
+    if (!to) {
+        // Past the top or bottom row, or no label fits what was typed: the page takes the key (it
+        // may scroll).
+        e->ignore();
+        return;
     }
     e->accept();
-    if (to && to != at)
+    if (to != at)
         to->setFocus(Qt::TabFocusReason);
 }
